The sound server code relies on getting either a complete table of PulseAudio functions or a null pointer, so it checks no single function. That promise breaks when the lookups drift from the table. A function declared in the table but never looked up stays null in a table that is still handed out, and one looked up under two names silently keeps the second. In both cases PulseLibrary::load() should return nullptr, just as it does when the library lacks a function, so that a slip there cannot turn into a call through a null or wrong pointer.

The opening comment promises that the outcome is all or nothing, and that callers need not check single functions. Once the library is open, the code keeps this promise for one cause of failure only, a name that dlsym does not find. In that case resolve returns false, the chain stops, the library is closed and no table comes back. The other cause is a mismatch between the fields of PulseLibrary and the lines of the chain, and nothing looks for that.

The comment above the chain admits the first half of the problem: a function added to the table needs its line there too, or its pointer stays null. The variable resolved only says that the names which were asked for exist. It says nothing about a field that no line mentions, yet it alone decides whether the table is returned.

The second half sits in resolve, which assigns to the field without looking at what it already holds. Many functions of this library share a signature, so the compiler does not catch a line that was copied and given a new name but kept the old field. The later lookup then replaces the earlier address, and both calls report success.

Suppose the header gains a field for pa_stream_cork and the chain gets no line for it. With the present lines every lookup succeeds, resolved is true, and the table goes out with a null pointer in the new field. The first caller to use that field jumps to address zero, probably in the middle of playing a tone. With the check I have in mind, resolved is still true, but the scan of the table finds the null pointer, the library is closed and open_library returns std::nullopt.

Now suppose the line for pa_threaded_mainloop_free is copied, and the copy asks for pa_threaded_mainloop_stop but still names pulse.threaded_mainloop_free. Both functions take the mainloop and return nothing, so this compiles. Today the field ends up with the address of the stop function, and a caller that wants to free the loop merely stops it. If resolve refuses a field that is already filled, the copied line returns false and the chain ends there. This is safe for correct lines, because the table is value-initialised and every field is null before its first lookup.

For the unfilled fields I want a check that does not need its own list of names, since a second list would drift in the same way as the first. Apart from the static load(), the header declares nothing but function pointers in PulseLibrary, so I can copy the table into an array of void pointers and test that each one is set. A new field is then covered as soon as it is declared. I use memcpy rather than a cast of the table's address, because reading the fields through an unrelated pointer type would be undefined behaviour. Static assertions state that the table can be copied this way and that its size is a whole number of pointers. They do not prove that each field is a function pointer, so the comment has to say that the table may hold nothing else.

A static_assert against a fixed number of functions would report a forgotten line at build time, which is attractive. However, the number would not be tied to the lines of the chain, so someone could raise it and still forget the lookup, and it would miss the copied line altogether. The price of the run-time check is that such a slip looks like a missing library to the caller. I accept that, because load() already documents nullptr for a missing function, so callers should have a path for it, whereas they have none for a null field.

The failure branch can stay as it is apart from its condition. A table rejected for a missing line is in the same state as one rejected for a missing name: nothing from the library has been called and the table is dropped, so closing the handle is equally safe. The comment there speaks of a partly filled table, and it should also explain why a successful chain is not enough. The comment above the chain and the one at the top need the same update.

A test should pin down that load() returns a non-null table on a machine where the library is installed. With these checks in place, that single expectation also fails when a field has no line or is filled twice. Every function in the header should have exactly one line today, but I still have to compare the two lists once, because a mismatch would now turn PulseAudio output off. Where the library is not installed, the early return after dlopen comes before any of this.

@@ -1,13 +1,18 @@
 /*
  * Opens PulseAudio's client library at run time and collects the functions the sound server needs
  * in one table. The outcome is all or nothing: callers get a complete table or a null pointer, so
- * they need not check single functions.
+ * they need not check single functions. This covers slips in this file as well: when a function of
+ * the table is never looked up, or one field is filled twice, callers get the null pointer.
  */
 #include "sound/pulse_library.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <optional>
+#include <type_traits>
 
 namespace blotbook::sound {
 namespace {
@@ -16,8 +21,25 @@
 // the untyped address from dlsym gets the matching signature.
 template <typename Function>
 bool resolve(void* library, const char* name, Function& function) {
+  // Many functions share a signature, so a copied line that still names the old field compiles. It
+  // would silently replace the function found first; a field already filled is refused instead.
+  if (function != nullptr) return false;
   function = reinterpret_cast<Function>(dlsym(library, name));
   return function != nullptr;
+}
+
+// Tells whether every field of the table has its function. The fields are read as plain addresses,
+// not by name, so a field added to the table is covered without a change here. For this the table
+// may hold nothing but function pointers, which are as wide as the addresses dlsym returns.
+bool is_complete(const PulseLibrary& pulse) {
+  std::array<void*, sizeof(PulseLibrary) / sizeof(void*)> functions{};
+  static_assert(std::is_trivially_copyable_v<PulseLibrary>,
+                "the table is copied byte by byte");
+  static_assert(sizeof(functions) == sizeof(PulseLibrary),
+                "the table may hold nothing but function pointers");
+  std::memcpy(functions.data(), &pulse, sizeof(PulseLibrary));
+  return std::all_of(functions.begin(), functions.end(),
+                     [](const void* function) { return function != nullptr; });
 }
 
 std::optional<PulseLibrary> open_library() {
@@ -25,8 +47,9 @@
   void* library = dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return std::nullopt;
   PulseLibrary pulse{};
-  // The chain stops at the first name not found. A function added to the table needs its line here
-  // too, or its pointer stays null from the initialisation above.
+  // The chain stops at the first name not found, or at a line whose field is already filled. A
+  // function added to the table needs its line here too: without one its pointer stays null from
+  // the initialisation above, and the whole table is rejected below.
   const bool resolved =
       resolve(library, "pa_threaded_mainloop_new", pulse.threaded_mainloop_new) &&
       resolve(library, "pa_threaded_mainloop_free", pulse.threaded_mainloop_free) &&
@@ -53,9 +76,10 @@
       resolve(library, "pa_stream_disconnect", pulse.stream_disconnect) &&
       resolve(library, "pa_stream_unref", pulse.stream_unref) &&
       resolve(library, "pa_operation_unref", pulse.operation_unref);
-  // Nothing from the library has been called yet and the partly filled table is dropped, so it can
-  // be closed here.
-  if (!resolved) {
+  // The chain knows only the fields it names, so is_complete looks for those without a line.
+  // Nothing from the library has been called yet and the rejected table is dropped, so the library
+  // can be closed here.
+  if (!resolved || !is_complete(pulse)) {
     dlclose(library);
     return std::nullopt;
   }
